The DCC dialog tests leave several answers to the offer dialogs and the delete question unchecked. A save-as file that changes size or disappears while an offer is open should make Accept wait for another click, yet no test covers this. Refusing a file offer is also untested, and the chat request is not checked for being non-modal, on top and freed after Cancel. Please cover these, closing the delete question by its border after each of its four answers, and Ignore user starting no transfer. A regression here could overwrite or fetch a file nobody agreed to.

The dialogs under test decide what happens to a user's files. Accept on a file offer can overwrite or resume something on disk, and the delete question decides whether files are removed. A mistake in either is hard to undo, so each way of answering deserves a check of its own. What I want is more coverage of the behaviour the program already has, with no change to the program.

The most important gap concerns Accept. The declaration of OkClick says that a file that came, went or changed since the dialog spoke is looked at again, and that Accept then waits for the next click. The test that ends with late.bin pins the first of these: one transfer results, and its file is late.bin. That leaves a file that changed size and a file that went away, and both come from the same comparison between what the dialog said and what is on disk now.

For these two I use one table with three rows, all against an offer of 100 bytes. In the first row the file grows from 120 to 150 bytes, in the second it shrinks from 150 to 120, and in the third it starts at 150 and is removed. Each row checks the text before the change, the state after the first Accept, and the result of the second Accept.

Take the growing row as an example. The dialog opens with "This file exists (120 bytes): Accept overwrites it". The file is rewritten with 150 bytes and Accept is clicked. The test then expects no transfer, a dialog that is still visible, and the text with 150 in place of 120. Only the second click may leave one transfer, whose file is the path of that row. If Accept ignored the change, the first click would already start a transfer, and the check for an empty list would fail.

In the row where the file is removed there is no text to compare, because the ExistingFile label is declared to be hidden when there is no file. The test therefore expects the label to be hidden after the first click and compares the text only when the file is still there. An optional size expresses this more clearly than a negative number, and it keeps casts out of the call that writes the file.

I keep all the sizes in that table at or above the offered 100 bytes on purpose. Resume is ticked only for a file smaller than the offer, so these rows stay on the overwriting side before and after the change. A row that crossed the boundary would also test how the tick is worked out again, and a failure would then be harder to read. The test does check that Resume stays unticked in every row.

The resuming side gets a separate test. A partial file of 40 bytes grows to 60 while the offer is for 100, so the box is ticked both times and the text moves from "(40 bytes): Accept resumes it" to "(60 bytes): Accept resumes it". I end this one with Cancel instead of a second Accept. Accepting would ask the peer to resume through a connection that is probably not up in this fixture, and what the engine does then belongs in the engine's tests. Cancel also shows that a first Accept that was held back leaves nothing behind.

Because the table accepts one offer per row, transfers would pile up between rows. I call Engine().Clear() at the start of each row, so that an empty list and a count of one mean the same thing every time. Each row also has its own file name, which rules out one row's file affecting the next. Counting relative to the previous size would work as well, but the checks would be harder to follow.

Refusing a file offer has its own test. It puts 40 bytes at the default offer.bin, so the dialog opens with Resume ticked and Accept would touch the file. After Cancel the dialog must be gone once closed windows are freed, the transfer list must be empty, and the file must still hold 40 bytes. Refusing with no file present would say less, because there would be nothing to damage. Reading the size needs std::filesystem, so its header joins the includes, and the same library removes the file in the table.

The chat request test checks the caption, label and parent of each kind and then clicks Cancel, but it never looks at whether the dialog went away. It also holds a plain pointer, which dangles once the dialog is freed. With a QPointer the test can expect null after FreeClosedWindows(). The class is described as non-modal and on top, so I check isModal() and the WindowStaysOnTopHint flag for both kinds there as well.

The delete question answers with an int and, according to its declaration, keeps the previous answer when it is closed by its border. The fixed sequence of answers probably does not close the window after every one of them. I go through Yes to all, Yes by Return, No and the Cancel button on a single window, and after each answer I ask again and close by the border. YesToAll is worth having here because its value is 0, which careless code could mistake for no answer.

That loop also gives each question its own text. The present check compares the label with "file?", which cannot show that a later question replaces an earlier one. With a name from the table for the first question and "Again?" for the second, a label left over from the previous round would fail the comparison. The act for each question is queued with a zero timer before Ask, because Ask runs a nested event loop and returns only once the question is answered.

Ignore user already has a check that the dialog closes and that one WHO_IGNORE action is queued. I add that no transfer exists afterwards, for both dialogs. An Ignore button wired to Accept as well would still pass the present checks, although it would start fetching a file from the very person being ignored.

Two small fixture helpers support all this. One writes a file of a given size into the downloads folder, and the other opens and shows a chat request of a given kind, much as offers of files are opened. The chat and ignore tests both build the same chat dialog with the same sender, port and address, so using the helper in both removes that repetition. They now run with a shown dialog, which is closer to what a user answers and should not affect their existing checks, and all of those checks stay in place.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +50,20 @@
         auto* dialog = new TDCCSendOfferWin(*server, size, name, HostMask("bob!b@bob.host"), port, 0x0100007F);
         dialog->show();
         return dialog;
+    }
+
+    // Shown like an offer of a file, and freed by closing it just the same.
+    TDCCChatOfferWin* ChatOffer(int kind)
+    {
+        auto* dialog = new TDCCChatOfferWin(*server, HostMask("bob!b@bob.host"), 5001, 0x0100007F, kind);
+        dialog->show();
+        return dialog;
+    }
+
+    // Makes the file in the downloads folder, or replaces the one there.
+    void WriteBytes(const std::string& name, std::size_t bytes)
+    {
+        std::ofstream(Path(name), std::ios::binary) << std::string(bytes, 'x');
     }
 
     TServerWin* server = nullptr;
@@ -82,6 +97,33 @@
     EXPECT_EQ(answerWith([&] { QTest::keyClick(&ask, Qt::Key_Escape); }), DeleteAsker::Cancel);
     EXPECT_EQ(answerWith([&] { QTest::keyClick(&ask, Qt::Key_Return); }), DeleteAsker::Yes);
     EXPECT_EQ(ask.Msg()->text(), "file?");
+}
+
+TEST_F(DCCDialogsTest, ClosingTheDeleteQuestionByItsBorderRepeatsEachAnswer)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TAskRemoveWin&)> act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes to all", [](TAskRemoveWin& ask) { ask.YesAllButton()->click(); }, DeleteAsker::YesToAll},
+        {"Yes", [](TAskRemoveWin& ask) { QTest::keyClick(&ask, Qt::Key_Return); }, DeleteAsker::Yes},
+        {"No", [](TAskRemoveWin& ask) { ask.NoButton()->click(); }, DeleteAsker::No},
+        {"Cancel", [](TAskRemoveWin& ask) { ask.CancelButton()->click(); }, DeleteAsker::Cancel},
+    };
+    // One window for all of them, as one Delete command uses it.
+    TAskRemoveWin ask(&frame);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(0, &ask, [&] { c.act(ask); });
+        EXPECT_EQ(ask.Ask(c.name), c.answer);
+        EXPECT_EQ(ask.Answer(), c.answer);
+        EXPECT_EQ(ask.Msg()->text(), c.name);
+        QTimer::singleShot(0, &ask, [&] { ask.close(); });
+        EXPECT_EQ(ask.Ask("Again?"), c.answer);
+        EXPECT_EQ(ask.Msg()->text(), "Again?") << "each question shows its own text";
+    }
 }
 
 TEST_F(DCCDialogsTest, TheSavePathLosesOnlyAPairOfEnclosingQuotes)
@@ -169,6 +211,71 @@
     EXPECT_EQ(Engine().GetTransfers().front()->GetFile(), Path("late.bin"));
 }
 
+// A file the dialog has spoken of may change or go before the click. Accept
+// then says what it finds, and only the next click starts the transfer.
+TEST_F(DCCDialogsTest, AcceptWaitsWhenTheFileChangedOrWentSinceTheDialogSpoke)
+{
+    struct Case {
+        const char* name;
+        std::size_t before;
+        std::optional<std::size_t> after;  // none when the file goes
+        const char* said;
+        const char* found;  // empty when hidden
+    };
+    // The offer is for 100 bytes. Every size here is at least that, so Accept overwrites throughout
+    // and Resume stays unticked.
+    const Case cases[] = {
+        {"grew", 120, 150, "This file exists (120 bytes): Accept overwrites it",
+         "This file exists (150 bytes): Accept overwrites it"},
+        {"shrank", 150, 120, "This file exists (150 bytes): Accept overwrites it",
+         "This file exists (120 bytes): Accept overwrites it"},
+        {"went", 150, std::nullopt, "This file exists (150 bytes): Accept overwrites it", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The transfer of the case before goes, so the counts below are of this one.
+        Engine().Clear();
+        const std::string name = std::string(c.name) + ".bin";
+        WriteBytes(name, c.before);
+        TDCCSendOfferWin* dialog = SendOffer(100, name);
+        EXPECT_EQ(dialog->ExistingFile()->text().toStdString(), c.said);
+        if (c.after)
+            WriteBytes(name, *c.after);
+        else
+            std::filesystem::remove(Path(name));
+        dialog->OkButton()->click();
+        EXPECT_TRUE(Engine().GetTransfers().empty());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Resume()->isChecked());
+        EXPECT_EQ(dialog->ExistingFile()->isVisibleTo(dialog), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(dialog->ExistingFile()->text().toStdString(), c.found);
+        }
+        dialog->OkButton()->click();
+        ASSERT_EQ(Engine().GetTransfers().size(), 1U);
+        EXPECT_EQ(Engine().GetTransfers().front()->GetFile(), Path(name));
+        FreeClosedWindows();
+    }
+}
+
+TEST_F(DCCDialogsTest, AcceptWaitsWithResumeTickedWhenAPartialFileGrew)
+{
+    WriteBytes("part.bin", 40);
+    TDCCSendOfferWin* dialog = SendOffer(100, "part.bin");
+    EXPECT_EQ(dialog->ExistingFile()->text().toStdString(), "This file exists (40 bytes): Accept resumes it");
+    // Still smaller than the offer, so there is still something to resume.
+    WriteBytes("part.bin", 60);
+    dialog->OkButton()->click();
+    EXPECT_TRUE(Engine().GetTransfers().empty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Resume()->isChecked());
+    EXPECT_EQ(dialog->ExistingFile()->text().toStdString(), "This file exists (60 bytes): Accept resumes it");
+    // The Accept that was held back leaves nothing behind when the user then refuses.
+    dialog->CancelButton()->click();
+    FreeClosedWindows();
+    EXPECT_TRUE(Engine().GetTransfers().empty());
+}
+
 TEST_F(DCCDialogsTest, AcceptingAnOfferStartsAReceiveAndOpensTheTransfersWindow)
 {
     TDCCSendOfferWin* dialog = SendOffer(1000);
@@ -191,6 +298,19 @@
     EXPECT_FALSE(transfer.IsSending());
     EXPECT_EQ(transfer.GetFile(), Path("offer.bin"));
     EXPECT_EQ(transfer.GetNick(), "bob");
+}
+
+TEST_F(DCCDialogsTest, RefusingAnOfferStartsNothingAndLeavesTheFileAlone)
+{
+    // With a partial file there and Resume ticked, Accept would have touched the file.
+    WriteBytes("offer.bin", 40);
+    const QPointer<TDCCSendOfferWin> dialog(SendOffer(100));
+    EXPECT_TRUE(dialog->Resume()->isChecked());
+    dialog->CancelButton()->click();
+    FreeClosedWindows();
+    EXPECT_TRUE(dialog.isNull()) << "the dialog closes";
+    EXPECT_TRUE(Engine().GetTransfers().empty());
+    EXPECT_EQ(std::filesystem::file_size(Path("offer.bin")), 40U);
 }
 
 TEST_F(DCCDialogsTest, AReceiveAcceptedInTheDialogShowsItsSpeedToTheEnd)
@@ -320,14 +440,17 @@
          "bob (b@bob.host) would like to establish an Lumiko session with you.\n\nDo you wish to accept?"},
     };
     for (const Case& c : cases) {
-        auto* dialog = new TDCCChatOfferWin(*server, HostMask("bob!b@bob.host"), 5001, 0x0100007F, c.kind);
+        const QPointer<TDCCChatOfferWin> dialog(ChatOffer(c.kind));
         EXPECT_EQ(dialog->windowTitle(), c.caption);
         EXPECT_EQ(dialog->Label()->text(), c.label);
         EXPECT_EQ(dialog->parentWidget(), server);
+        EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_FALSE(dialog->isModal());
         // Cancel closes the dialog, and freeing it here keeps the next kind's dialog from opening
         // beside it.
         dialog->CancelButton()->click();
         FreeClosedWindows();
+        EXPECT_TRUE(dialog.isNull()) << "a refused request is freed";
     }
 }
 
@@ -337,7 +460,7 @@
     // then reached through the button's window().
     const std::function<QPushButton*()> dialogs[] = {
         [&] { return SendOffer(10)->IgnoreButton(); },
-        [&] { return (new TDCCChatOfferWin(*server, HostMask("bob!b@bob.host"), 5001, 0x0100007F, 0))->IgnoreButton(); },
+        [&] { return ChatOffer(0)->IgnoreButton(); },
     };
     for (const auto& open : dialogs) {
         ServerConnection& connection = server->Link();
@@ -349,6 +472,7 @@
         ignore->click();
         FreeClosedWindows();
         EXPECT_TRUE(dialog.isNull()) << "the dialog closes";
+        EXPECT_TRUE(Engine().GetTransfers().empty()) << "ignoring accepts nothing";
         ASSERT_EQ(connection.Who().Actions().size(), 1U);
         EXPECT_EQ(connection.Who().Actions().front().Kind, WHO_IGNORE);
         EXPECT_EQ(connection.Who().Actions().front().Arg, 1);
